A small record allocation can throw std::bad_alloc although there is memory for it. When a thread's current chunk has no room for the block, the thread gives that chunk up and then asks for a whole new one. If that request fails, the allocation fails with it, and the room left in the old chunk is lost to later, smaller blocks. A small allocation should fail only when even the block itself cannot be had, and a failed refill should not cost the thread its chunk. A used-up chunk whose blocks have all been freed should serve again without new memory.

AllocateRecordMemory has a fast path that cuts a block from the thread's chunk, and it hands everything else to AllocateSlowly. For a block below kShared that no longer fits, AllocateSlowly calls LeaveCurrent, which gives back the thread's remaining credit and sets current.chunk to null. Only then does it call MakeChunk for kChunkSize bytes. MakeChunk throws std::bad_alloc when std::malloc returns null, and nothing in AllocateSlowly catches that.

So two things go wrong when memory is short. The first is that a request for a few hundred bytes fails because a whole chunk of 64 KiB cannot be had, although an allocation of the block's own size could well succeed. The second is that the thread has already dropped a chunk that was still usable. The fast path sees a null own.chunk from then on, so even a block that would have fitted into the old chunk has to wait for a new chunk.

Take a thread with own.next at 65000 in a chunk of 65536 bytes, and a request for 600 bytes while the allocator refuses chunk-sized requests. The sum is 65600, so the request goes to AllocateSlowly, which leaves the chunk, fails in MakeChunk and throws. A following request for 40 bytes would have ended at 65040, inside the old chunk, but own.chunk is null, so it takes the slow path and throws as well. With the new order, the 600 bytes come from a separate allocation of kFirstBlock + 600 bytes. The old chunk stays current with own.next still at 65000, and the 40 bytes are cut there on the fast path.

The remedy has two parts: get the new chunk before letting go of the old one, and fall back to a chunk for the block alone if there is none. The fallback needs no new mechanism, because blocks from kShared upwards and blocks allocated after the thread's end already live in a chunk of their own with a user count of 1. FreeRecordMemory finds the chunk through the distance in front of the block, so it treats such a block like any other. I move that allocation into AllocateAlone, which is now the place that throws when its std::malloc fails. TryMakeChunk only reports null, since a failed refill is no longer an error in itself.

Merely swapping the order would have a price. Today, if every block of the old chunk is already freed, LeaveCurrent releases the chunk just before the next one is requested, so one chunk's worth of memory is enough. With the new chunk requested first, both would exist for a moment, and a thread that frees its records as it goes would need twice the memory at exactly the wrong time. If blocks of the old chunk are still in use, there is no such difference, because leaving the chunk does not free it anyway.

For that reason RenewCurrent first checks whether the current chunk is empty, and if so starts again at its beginning. The chunk's users field starts at kCredit and loses one with each freed block, so it equals kCredit - current.blocks exactly when all the blocks cut so far are freed. That is the same value at which Leave would free the chunk. If 65 blocks have been cut and all are freed, the present code frees the chunk and then requests another of the same size. The new code sets users back to kCredit, puts current.next at kFirstBlock and makes no request at all. It also skips MakePagesReady, because that call was already made for this chunk.

Any thread may free a block, so the check has to be sound across threads. I load users with std::memory_order_acquire, which pairs with the acq_rel fetch_sub in Leave, so whatever other threads did with their blocks happens before the memory is handed out again. Once the count shows that no block is left, no other thread can have a reason to touch the chunk, and a relaxed store is sufficient for the reset. If the last block is freed just after the check, RenewCurrent goes on to request a new chunk, and LeaveCurrent then frees the old one as it does now.

I considered catching std::bad_alloc around the present MakeChunk call and allocating the block alone there. That would rescue the one request, but the old chunk would already be gone, and the exception would serve as ordinary control flow. I also considered retrying with smaller chunks, but the fast path compares against the constant kChunkSize, so a variable size would add a field and a load to every allocation.

With the refill in its own function, the slow path has to cut the first block just as the fast path does. I put that step into CutBlock and use it in both places, so the block count and the next position are advanced by the same code. The ThreadEnd object is still set up before a chunk becomes current, so the chunk is still left when the thread ends.

A test should replace std::malloc with one that refuses chunk-sized requests. It should check that a small block that does not fit is still delivered, that a smaller one afterwards comes from the old chunk, and that std::bad_alloc is thrown once small requests are refused too. A second test should allocate and free one block at a time for longer than a chunk lasts and count the chunk-sized requests, which should stay at one. It is worth repeating that with the frees on another thread, joined before the refill.

@@ -53,9 +53,10 @@
   if (chunk->users.fetch_sub(users, std::memory_order_acq_rel) == users) std::free(chunk);
 }
 
-Chunk* MakeChunk(std::size_t size, std::uint32_t users) {
+// Null where there is no memory for it.
+Chunk* TryMakeChunk(std::size_t size, std::uint32_t users) noexcept {
   void* memory = std::malloc(size);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) return nullptr;
   return new (memory) Chunk{users};
 }
 
@@ -64,6 +65,13 @@
   const auto distance = static_cast<Distance>(at);
   std::memcpy(block - sizeof distance, &distance, sizeof distance);
   return block;
+}
+
+// A block that has a chunk of its own.
+void* AllocateAlone(std::size_t size) {
+  Chunk* chunk = TryMakeChunk(kFirstBlock + size, 1);
+  if (chunk == nullptr) throw std::bad_alloc();
+  return BlockAt(chunk, kFirstBlock);
 }
 
 // The chunk that the thread cuts blocks from. A plain record, so that its use costs no guard.
@@ -80,6 +88,39 @@
   current.chunk = nullptr;
 }
 
+// Whether each block that was cut from the thread's chunk is freed again. Acquires what other
+// threads did with them, so that their memory can be cut anew.
+bool CurrentIsEmpty() noexcept {
+  return current.chunk != nullptr &&
+         current.chunk->users.load(std::memory_order_acquire) == kCredit - current.blocks;
+}
+
+// Gives the thread a chunk with room for any shared block: its own from the start if that is empty,
+// else a new one. False where there is no memory for that; the thread then keeps the chunk that it
+// has, for the blocks that still fit.
+bool RenewCurrent() noexcept {
+  if (CurrentIsEmpty()) {
+    current.chunk->users.store(kCredit, std::memory_order_relaxed);
+  } else {
+    Chunk* chunk = TryMakeChunk(kChunkSize, kCredit);
+    if (chunk == nullptr) return false;
+    MakePagesReady(chunk, kChunkSize);
+    LeaveCurrent();
+    current.chunk = chunk;
+  }
+  current.next = kFirstBlock;
+  current.blocks = 0;
+  return true;
+}
+
+// The block must fit.
+void* CutBlock(Current& own, std::size_t size) noexcept {
+  const std::size_t at = own.next;
+  own.next += SpaceFor(size);
+  ++own.blocks;
+  return BlockAt(own.chunk, at);
+}
+
 struct ThreadEnd {
   ~ThreadEnd() {
     LeaveCurrent();
@@ -89,15 +130,10 @@
 
 void* AllocateSlowly(std::size_t size) {
   if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-  if (size >= kShared || current.threadEnds)
-    return BlockAt(MakeChunk(kFirstBlock + size, 1), kFirstBlock);
+  if (size >= kShared || current.threadEnds) return AllocateAlone(size);
   static thread_local ThreadEnd threadEnd;
-  LeaveCurrent();
-  current.chunk = MakeChunk(kChunkSize, kCredit);
-  MakePagesReady(current.chunk, kChunkSize);
-  current.next = kFirstBlock + SpaceFor(size);
-  current.blocks = 1;
-  return BlockAt(current.chunk, kFirstBlock);
+  // Where there is no memory for a whole chunk, there may still be some for the block.
+  return RenewCurrent() ? CutBlock(current, size) : AllocateAlone(size);
 }
 
 }  // namespace
@@ -106,10 +142,7 @@
   Current& own = current;
   if (own.chunk == nullptr || size >= kShared || own.next + size > kChunkSize)
     return AllocateSlowly(size);
-  const std::size_t at = own.next;
-  own.next += SpaceFor(size);
-  ++own.blocks;
-  return BlockAt(own.chunk, at);
+  return CutBlock(own, size);
 }
 
 void FreeRecordMemory(void* block) noexcept {
